Own mode is where a user edits and saves a profile, yet the tests compare a whole record only in Contact mode, and the Own mode test leaves out the "More" page. A field lost on saving could go unnoticed.

Please extend the tests for Own mode. An untouched profile should come back complete under both label variants. Edits to the nickname, birthday, zip and description should reach the record without disturbing the rest. The line edits other than the ID and the description should be editable. A birthday the user clears should be saved as unset.

The strongest check of the three pages is the comparison of `back.Encode()` with `profile.Encode()`, because one assertion covers the whole record. It stands in the Contact mode test, next to the calls to `SendMail` and `OpenHomePage`. In that mode nobody can change anything, so it proves that values survive display but not that they survive editing.

Own mode gets a weaker look. Its test builds `CPageInfoBasic` and `CPageInfoComm` with Client labels, then asks whether the nickname is editable, the ID is read-only and the month list is enabled. `CPageInfoMore` is not built there at all. If `CPageInfoMore` left its description read-only in Own mode, these lines would still pass, although the user could no longer change that text.

The central need is therefore the same whole-record comparison in Own mode. The Contact mode test spells it out in seven statements: it creates `back`, copies `userId`, makes three `Take` calls, copies `password` and compares. I want to perform it twice more inside a loop, so I move the collecting part into a helper, `TakeAll`, and let the Contact mode test use it too. The order stays the same, with `userId` set before the `Take` calls and `password` after them, so the existing comparison keeps its meaning.

The helper receives the pages instead of building them. A function that constructed, filled and took the pages in one go would be shorter to call, but it would leave no moment at which a test could change a control. With the pages owned by the test, I can compare once untouched, make the changes, and compare again on the same objects.

I run this for both `LabelVariant` values. The header says that the administration variant names three communication fields differently, so the data should not depend on it. A variant that exchanged two fields in `Take` as well as renaming them would be caught by the comparison. A `SCOPED_TRACE` tells which variant failed, since two encoded arrays say little by themselves.

For the changes I use controls from each page: the nickname and the birthday on the first, the zip on the second and the description on the third. The expected record is the sample with the same four members replaced. For example, setting the nickname to "ana2" and the zip to "4000-002" must alter those two members and leave the neighbouring ones as they were. Comparing the full encoding is better here than four separate string checks, because it also shows a change that lands in a second field.

The birthday needs some care about order. The year goes to 2004 first, then the month to index 2, which is February because index 0 is the "--" marker, and then the day to index 29. As 2004 is a leap year, the day list has the marker and 29 days, so that index exists, and the record must hold "2004/02/29". Choosing the day before the month would also work here, but this order makes the dependency on the rebuilt list plain. I leave the gender list unchanged in this test and only check that it is enabled, because the one pairing I can rely on is "2" with "Female".

In the existing Own mode test I add the third page and walk over the line edits whose parent is the page. Each must be read-only exactly when its object name is "id". The parent condition leaves out the line edit inside the year spin box, which is covered by checking that the year control is enabled. The description is a `QPlainTextEdit`, so it needs its own assertion. The day list gets the same enabled check that the month list already has, since a disabled day list would make a birthday impossible to correct.

The last gap is clearing a birthday. The present lines end with a birthday whose year is refused, which gives "----/07/04": one part is unset while the other two remain. They do not go on to unset the month and day. Starting from "2012/02/29", I set the month to the marker. `DaysInMonth` gives 31 for an unset month, so the day list must grow from 30 entries to 32 while "29" stays selected. After the day and the year are unset as well, `Take` must write "----/--/--".

These expectations follow from the two headers and from behaviour the tests already rely on, so the pages themselves need no change. The checks in the Own mode and birthday tests stay in place. The Contact mode comparison also remains, only reached through the helper. I avoid looking up controls by object names that I have not confirmed, because `Child` returns a null pointer after recording a failure, and the following call would then crash.

@@ -60,6 +60,19 @@
     return items;
 }
 
+// What the three Take calls write into a new record. userId and password are copied from the
+// source, so Encode compares what the pages write plus these two fields.
+protocol::UserProfile TakeAll(const CPageInfoBasic& basic, const CPageInfoComm& comm,
+                              const CPageInfoMore& more, const protocol::UserProfile& source) {
+    protocol::UserProfile taken;
+    taken.userId = source.userId;
+    basic.Take(taken);
+    comm.Take(taken);
+    more.Take(taken);
+    taken.password = source.password;
+    return taken;
+}
+
 // 1900 is not a leap year and 2000 is; a year of 0 or a month of 0 means unset and gives the
 // larger count, 29 or 31.
 TEST(BirthdayTest, DaysFollowMonthsAndLeapYears) {
@@ -131,15 +144,7 @@
     EXPECT_EQ(Child<QComboBox>(basic, "gender")->currentText(), "Female");
     EXPECT_EQ(Child<QSpinBox>(basic, "year")->text(), "1990");
 
-    // userId and password are copied from the source, so Encode compares what the three Take calls
-    // write plus these two fields.
-    protocol::UserProfile back;
-    back.userId = profile.userId;
-    basic.Take(back);
-    comm.Take(back);
-    more.Take(back);
-    back.password = profile.password;
-    EXPECT_EQ(back.Encode(), profile.Encode());
+    EXPECT_EQ(TakeAll(basic, comm, more, profile).Encode(), profile.Encode());
 
     comm.SendMail();
     comm.OpenHomePage();
@@ -153,11 +158,26 @@
 TEST(InfoPagesTest, OwnModeEditsAndHidesTheOpenButtons) {
     CPageInfoBasic basic(InfoMode::Own);
     CPageInfoComm comm(InfoMode::Own, LabelVariant::Client, {});
+    CPageInfoMore more(InfoMode::Own);
     basic.Fill(SampleProfile());
     comm.Fill(SampleProfile());
+    more.Fill(SampleProfile());
+    for (QWidget* page : {static_cast<QWidget*>(&basic), static_cast<QWidget*>(&comm),
+                          static_cast<QWidget*>(&more)}) {
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            if (edit->parent() == page) {
+                EXPECT_EQ(edit->isReadOnly(), edit->objectName() == "id")
+                    << edit->objectName().toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(Child<QPlainTextEdit>(more, "description")->isReadOnly());
     EXPECT_FALSE(Child<QLineEdit>(basic, "nickname")->isReadOnly());
     EXPECT_TRUE(Child<QLineEdit>(basic, "id")->isReadOnly());
+    EXPECT_TRUE(Child<QComboBox>(basic, "gender")->isEnabled());
     EXPECT_TRUE(Child<QComboBox>(basic, "month")->isEnabled());
+    EXPECT_TRUE(Child<QComboBox>(basic, "day")->isEnabled());
+    EXPECT_TRUE(Child<QSpinBox>(basic, "year")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(comm, "sendMail")->isVisibleTo(&comm));
     EXPECT_FALSE(Child<QPushButton>(comm, "visitHomePage")->isVisibleTo(&comm));
 
@@ -173,6 +193,33 @@
     EXPECT_EQ(QString::fromUtf8(taken.nickname.c_str()), QString(32, QChar(0x00E9)));
     // width::Zip is 17, so 16 of the 20 digits remain.
     EXPECT_EQ(taken.zip, "1234567890123456");
+}
+
+// An untouched profile comes back whole, and an edit changes its own field and no other.
+TEST(InfoPagesTest, OwnModeGivesBackTheProfileWithItsEdits) {
+    for (LabelVariant labels : {LabelVariant::Client, LabelVariant::Admin}) {
+        SCOPED_TRACE(labels == LabelVariant::Admin ? "Admin labels" : "Client labels");
+        CPageInfoBasic basic(InfoMode::Own);
+        CPageInfoComm comm(InfoMode::Own, labels, {});
+        CPageInfoMore more(InfoMode::Own);
+        protocol::UserProfile profile = SampleProfile();
+        basic.Fill(profile);
+        comm.Fill(profile);
+        more.Fill(profile);
+        EXPECT_EQ(TakeAll(basic, comm, more, profile).Encode(), profile.Encode());
+
+        Child<QLineEdit>(basic, "nickname")->setText("ana2");
+        basic.YearField()->setValue(2004);
+        basic.MonthList()->setCurrentIndex(2);
+        basic.DayList()->setCurrentIndex(29);
+        Child<QLineEdit>(comm, "zip")->setText("4000-002");
+        Child<QPlainTextEdit>(more, "description")->setPlainText("Changed\ntext");
+        profile.nickname = "ana2";
+        profile.birthday = "2004/02/29";
+        profile.zip = "4000-002";
+        profile.description = "Changed\ntext";
+        EXPECT_EQ(TakeAll(basic, comm, more, profile).Encode(), profile.Encode());
+    }
 }
 
 TEST(InfoPagesTest, LabelVariantsNameTheCommunicationFields) {
@@ -251,6 +298,17 @@
     EXPECT_EQ(day->currentText(), "4");
     page.Take(back);
     EXPECT_EQ(back.birthday, "----/07/04");
+
+    // A birthday the user clears is written as unset; without a month, 31 days are offered.
+    profile.birthday = "2012/02/29";
+    page.Fill(profile);
+    month->setCurrentIndex(0);
+    EXPECT_EQ(day->count(), 32);
+    EXPECT_EQ(day->currentText(), "29");  // kept
+    day->setCurrentIndex(0);
+    year->setValue(year->minimum());
+    page.Take(back);
+    EXPECT_EQ(back.birthday, "----/--/--");
 }
 
 TEST(InfoPagesTest, OpenButtonsOpenOnlyMailAndWebTargets) {
